Close on the wave writer can return S_OK although the last buffered bytes never reached the file, so a truncated WAV passes as good. When Close does fail on a started file, it keeps that file: Write is still let in and a later Open is refused. An Open that fails at the data chunk also leaves the writer open. Close should succeed only for a completely written file and release it either way. A failed Open should leave nothing open, and reopening should report an unfinished previous file once, then work again.

Close ends with a bare call to mmioClose, sets m_hmmio to null and returns S_OK. The MMRESULT of that call is dropped. The file is opened through a memory buffer, so the last samples and the corrected chunk sizes can still be in memory when Close gets there. If writing them fails, the caller hears that the file is fine.

A small file shows it best. Suppose the caller writes 1000 sample bytes. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the file is 1044 bytes, while kIoBufferBytes is 65536. The whole file fits in the buffer, and probably nothing has to reach the disk before the end. On a full disk, mmioSetInfo and both mmioAscend calls can succeed, mmioClose then fails, and the present code still returns S_OK.

This matters because of how the result is used. The code in tools/wave_output.cpp writes to a temporary path and treats the output as bad when Close does not return S_OK or when a Write came up short. With the 1000 bytes above, neither check fires, so the tool probably goes on with a truncated file.

The second problem is what a reported failure leaves behind. When mmioSetInfo or one of the mmioAscend calls fails, Close returns E_FAIL with m_hmmio and m_bDataStarted untouched. Open then calls Close again, finds the handle still set if the failure persists, and returns E_FAIL. A single writer object can therefore stay tied to one bad file until it is destroyed.

Keeping the handle would make sense if a second Close could repair the file, but I do not think it can do so reliably. Say the data chunk ascends and the RIFF chunk fails. The next Close passes the same m_mmioInfo to mmioSetInfo, although mmioAscend has moved the position since that state was taken, and then ascends out of m_ckChunk a second time. That starts from stale buffer pointers. m_bDataStarted is also still true, so Write is not turned away from a data chunk that is already finished.

Open has a smaller version of the same fault. It stores the handle in m_hmmio before it creates the data chunk and calls mmioGetInfo. If either of those fails, Open returns E_FAIL, but IsOpen says true, because it only compares m_hmmio with null. The earlier failure branch just above closes its local handle at once, so what a failed Open leaves behind depends on which step failed.

I want one rule for all of this: the writer holds a file only while its data chunk is ready for samples. In Open, that means working on the local hmmio to the end, closing it in the last failure branch as well, and assigning m_hmmio together with m_bDataStarted. The branch in Close for a data chunk that never started then has no state left to handle, so it goes.

In Close, I take the handle into a local variable and reset m_hmmio and m_bDataStarted before any step that can fail. The finishing steps move into a helper, FinishChunks, which returns false at the first failure. Close calls mmioClose whatever the helper says, and returns S_OK only if both succeeded. Writing the steps inline would need a release in each failure branch, and that is the sort of repetition that lets one branch be forgotten.

FinishChunks keeps the existing order: mark the buffer dirty, hand the pointers back with mmioSetInfo, ascend out of the data chunk, then out of the RIFF chunk. After that it calls mmioFlush and checks the result. Checking mmioClose alone might be enough, but its declaration does not say that it reports a failed buffer write. The explicit flush puts that failure where I can test for it, and the result of mmioClose still counts for anything that goes wrong later.

With the new lines, the 1000-byte example on the full disk fails at mmioFlush, FinishChunks returns false, the handle is closed and Close returns E_FAIL. With the RIFF failure, the first Close returns E_FAIL and the writer is empty. A second Close then returns S_OK, because no file is open, which is what the header promises for that state. The first result is therefore the one that tells whether the file is good.

Open on a writer that still holds a file needs a decision. If the old file cannot be finished, ignoring that would hide the loss, since the caller made no Close call that could report it. So Open returns E_FAIL for that one call, as it does today when the handle stays behind, but the next Open starts clean. A failed final flush or mmioClose of the old file now stops Open too, where today it goes unnoticed. The null checks on pszPath and pFormat still come after the old file is closed.

One more result changes for callers. After an Open that fails at the data chunk, Close returns E_FAIL today, because a handle is left to throw away. It will return S_OK, as it already does after an Open that fails at the format chunk. The destructor becomes a plain call to Close, since no handle can survive it, and the opening comment has to stop saying that Close depends on m_bDataStarted.

One thing has to be checked in the mmio layer: whether mmioClose frees the handle even when it returns an error. If it does not, the handle leaks on that path, but the present code clears m_hmmio there too, so that is no worse than now. I would not call mmioClose a second time, because using a handle that has already been freed would be a worse fault than a leak.

Tests should pin down that a normal Open, Write and Close still gives S_OK with correct data and RIFF sizes, including an odd byte count, where mmioAscend adds the pad byte. Where the platform offers a device that is always full, a short write followed by Close should give E_FAIL, IsOpen should be false afterwards, Write should give E_FAIL, and an Open on a good path should then succeed. Calling Open twice without a Close between them should leave the first file complete.

@@ -2,7 +2,9 @@
  * Builds a PCM WAV file through the mmio buffer, with the RIFF chunk left open around a finished
  * format chunk and a growing data chunk. Open fetches the buffer pointers into m_mmioInfo, Write
  * copies between them, and Close hands them back before it ascends out of both chunks.
- * m_bDataStarted says that the data chunk is ready, and both Write and Close depend on it.
+ * The writer holds a file only while its data chunk is ready for samples: an Open that fails
+ * holds none, and Close lets go of the file whatever its result. m_bDataStarted says that the
+ * data chunk is ready, and Write depends on it.
  */
 #include "codec/wave_file_writer.h"
 
@@ -14,27 +16,42 @@
 // Bytes of a PCM format record that go into the "fmt " chunk: everything
 // before the extra-size field.
 constexpr LONG kPcmFormatBytes = 16;
+
+// Ends the data chunk and the RIFF chunk around it and writes out what the buffer still holds.
+// Each step builds on the one before it, so the first failure ends the work. The handle stays
+// open in every case; closing it is up to the caller.
+bool FinishChunks(HMMIO hmmio, MMIOINFO* pInfo, MMCKINFO* pDataChunk, MMCKINFO* pRiffChunk)
+{
+    pInfo->dwFlags |= MMIO_DIRTY;
+    // mmio does not know how far Write moved the pointers until they are handed back, and the
+    // ascends below derive the chunk sizes from that position.
+    if (mmioSetInfo(hmmio, pInfo, 0) != MMSYSERR_NOERROR)
+    {
+        return false;
+    }
+    // The data chunk lies inside the RIFF chunk, so it has to be finished first.
+    if (mmioAscend(hmmio, pDataChunk, 0) != MMSYSERR_NOERROR ||
+        mmioAscend(hmmio, pRiffChunk, 0) != MMSYSERR_NOERROR)
+    {
+        return false;
+    }
+    // The last samples and the chunk sizes may still be in memory only; a disk that cannot take
+    // them has to show up here.
+    return mmioFlush(hmmio, 0) == MMSYSERR_NOERROR;
+}
 } // namespace
 
 WaveFileWriter::~WaveFileWriter()
 {
+    // This also closes a file whose chunks cannot be finished.
     Close();
-    // A file whose chunks could not be finished is still closed.
-    if (m_hmmio != nullptr)
-    {
-        mmioClose(m_hmmio, 0);
-    }
 }
 
 HRESULT WaveFileWriter::Open(const char* pszPath, const WAVEFORMATEX* pFormat)
 {
-    if (m_hmmio != nullptr)
-    {
-        Close();
-    }
-    // Close can fail and keep its handle; the writer then still belongs to the old file and
-    // refuses a new one.
-    if (m_hmmio != nullptr || pszPath == nullptr || pFormat == nullptr)
+    // A file that is still open is finished first. If that fails, this call is the only one that
+    // can report it; the old file is gone by then, so the next Open starts clean.
+    if (Close() != S_OK || pszPath == nullptr || pFormat == nullptr)
     {
         return E_FAIL;
     }
@@ -66,17 +83,18 @@
         return E_FAIL;
     }
 
-    // Failures above close the local handle at once. From here on the member owns it, so a failure
-    // below leaves the closing to Close or the destructor.
-    m_hmmio = hmmio;
-
     m_ckChunk = {};
     m_ckChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(m_hmmio, &m_ckChunk, 0) != MMSYSERR_NOERROR ||
-        mmioGetInfo(m_hmmio, &m_mmioInfo, 0) != MMSYSERR_NOERROR)
+    if (mmioCreateChunk(hmmio, &m_ckChunk, 0) != MMSYSERR_NOERROR ||
+        mmioGetInfo(hmmio, &m_mmioInfo, 0) != MMSYSERR_NOERROR)
     {
+        mmioClose(hmmio, 0);
         return E_FAIL;
     }
+
+    // Every failure above closes the local handle. The member takes it only now, together with a
+    // data chunk that is ready for samples.
+    m_hmmio = hmmio;
     m_bDataStarted = true;
     m_cbData = 0;
     return S_OK;
@@ -123,30 +141,15 @@
     {
         return S_OK;
     }
-    if (!m_bDataStarted)
-    {
-        // The data chunk never started: there is nothing to finish, and the
-        // file is not a complete WAV file.
-        mmioClose(m_hmmio, 0);
-        m_hmmio = nullptr;
-        return E_FAIL;
-    }
 
-    m_mmioInfo.dwFlags |= MMIO_DIRTY;
-    // mmio does not know how far Write moved the pointers until they are handed back, and the
-    // ascends below derive the chunk sizes from that position.
-    if (mmioSetInfo(m_hmmio, &m_mmioInfo, 0) != MMSYSERR_NOERROR)
-    {
-        return E_FAIL;
-    }
-    // The data chunk lies inside the RIFF chunk, so it has to be finished first.
-    if (mmioAscend(m_hmmio, &m_ckChunk, 0) != MMSYSERR_NOERROR ||
-        mmioAscend(m_hmmio, &m_ckRiff, 0) != MMSYSERR_NOERROR)
-    {
-        return E_FAIL;
-    }
+    // The writer gives the file up before any step that can fail: after a partly done finish the
+    // buffer pointers are stale, so neither Write nor a second Close may use them again.
+    HMMIO hmmio = m_hmmio;
+    m_hmmio = nullptr;
     m_bDataStarted = false;
-    mmioClose(m_hmmio, 0);
-    m_hmmio = nullptr;
-    return S_OK;
+
+    const bool bFinished = FinishChunks(hmmio, &m_mmioInfo, &m_ckChunk, &m_ckRiff);
+    // The handle is closed in either case, and a failure here spoils the file as well.
+    const bool bClosed = mmioClose(hmmio, 0) == MMSYSERR_NOERROR;
+    return bFinished && bClosed ? S_OK : E_FAIL;
 }
